BlendFillRect is used for dimming panels over the whole view, yet its vector loop only ever handles four pixels per step. A build compiled for processors with AVX2 gets nothing from the wider registers, although this fill touches every pixel of the rectangle. In such builds, the fill should process eight pixels at a time wherever a row is long enough. The result must stay the same to the bit, with and without an alpha channel, because it has to match SDL's software renderer. Builds that do not target AVX2 must produce the same pixels as today, and the function's signature stays unchanged.

The vector part of BlendFillRect is guarded by __SSE2__ and works on 16 bytes per step, which is four 32-bit pixels. It widens the bytes to 16-bit words, multiplies them by keepWords, divides by 255 through the divide lambda, packs the words back to bytes and adds the premultiplied colour. Nothing in it depends on __AVX2__, so a build that targets AVX2 still does four pixels per step. The header gives a dimming panel over the whole view as the purpose of this function, so the row loop is where the time goes.

AVX2 has a 256-bit counterpart for each intrinsic in that loop, so the same arithmetic can cover eight pixels. I select it at compile time, because the existing code already chooses SSE2 that way. Choosing at run time would need processor detection and separately targeted functions, which is a lot of machinery for one fill. The cost of my choice is that only builds compiled with AVX2 enabled benefit from it.

The exact rounding matters more than the speed. The header promises SDL's result to the bit, so the wide loop has to use the same formula, (v + 1 + (v >> 8)) >> 8, and not an approximation. A second lambda next to divide would work, but then the formula would be spread between the scalar Div255 and two local copies. I prefer to make the vector versions overloads of Div255, placed directly below the scalar one, so that the three widths can be compared at a glance. The divide lambda and the constant named one then have no further use in the function.

The 16-bit words are wide enough for the formula. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8, which is 254, gives 65280, so no word overflows. The shift is logical, so the high bit of a word is not taken as a sign. The quotients are at most 255, so the saturating pack changes none of them. The final byte addition is safe for the reason the SSE2 loop already states: the sum is at most keep + a, which is 255.

The order of the pixels needs a closer look, because the 256-bit unpack and pack instructions work separately within each 128-bit half. Here that is harmless: unpacklo and unpackhi split each half, and packus joins the same halves again, so every byte returns to its own position and no permute is needed. The constants only have to be identical in both halves, so I broadcast keepWords and add. This also carries over the case without an alpha channel, where the top byte of each pixel is multiplied by 0 and given 0.

The wide loop goes before the 16-byte loop and shares its index i. Take a row of 15 pixels, which is 60 bytes. Today it takes three 16-byte steps and leaves 12 bytes for the loop after them. With AVX2 it takes one 32-byte step and one 16-byte step, and leaves the same 12 bytes. A row of 1280 pixels goes from 320 steps to 160. I nest the AVX2 code inside the __SSE2__ guards, so the 16-byte loop is always there to take what the wide loop leaves.

For a value check, take a channel of 200 under a colour channel of 255 with alpha 128. The premultiplied colour is 128 and keep is 127, so the product is 25400. The formula gives (25400 + 1 + 99) >> 8 = 99, and the byte becomes 227. The present SSE2 loop and the wide loop both compute exactly this.

A test should compare the fill with plain integer arithmetic for widths around 4, 8 and 16, so that each combination of steps occurs. It should use different values in neighbouring pixels to expose a wrong order, set alphaByte both ways, and check that pixels beside the rectangle are untouched. It exercises the wide loop only when built with AVX2 enabled. The header comment still speaks of four pixels at a time, which remains true of SSE2 builds but deserves a separate update.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace taxi::render {
@@ -15,6 +18,21 @@
 inline unsigned Div255(unsigned v) {
     return (v + 1 + (v >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// The same for each of eight 16-bit words; the sum is at most 65280, so none overflows.
+inline __m128i Div255(__m128i v) {
+    const __m128i next = _mm_add_epi16(v, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(next, _mm_srli_epi16(v, 8)), 8);
+}
+#if defined(__AVX2__)
+// The same for each of sixteen 16-bit words.
+inline __m256i Div255(__m256i v) {
+    const __m256i next = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(next, _mm256_srli_epi16(v, 8)), 8);
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -35,23 +53,38 @@
         std::memcpy(addBytes + i, &addPixel, 4);
     }
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i keepWords =
         _mm_unpacklo_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keepBytes)), zero);
     const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(addBytes));
-    auto divide = [&](__m128i v) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-    };
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideKeepWords = _mm256_broadcastsi128_si256(keepWords);
+    const __m256i wideAdd = _mm256_broadcastsi128_si256(add);
+#endif
 #endif
     const int bytes = w * 4;
     for (int row = y; row < y + h; ++row) {
         auto* p = reinterpret_cast<uint8_t*>(pixels + static_cast<size_t>(row) * stride + x);
         int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        // Eight pixels at a time, as the four below. Unpacking and packing both work within
+        // each 128-bit half, so the pixels keep their order.
+        for (; i + 32 <= bytes; i += 32) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            const __m256i lo =
+                Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, wideZero), wideKeepWords));
+            const __m256i hi =
+                Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, wideZero), wideKeepWords));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                                _mm256_add_epi8(_mm256_packus_epi16(lo, hi), wideAdd));
+        }
+#endif
         for (; i + 16 <= bytes; i += 16) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i lo = divide(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepWords));
-            const __m128i hi = divide(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepWords));
+            const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepWords));
+            const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepWords));
             // Each byte's sum stays within 255: d * keep / 255 + c * a / 255 <= keep + a.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
                              _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
